The request parser tests claim that requests are read the same however their bytes are cut, but they try just two extremes: everything in one piece, or one byte at a time. The pipelining, chunked-limit and malformed-request tests use a single piece. A parser that mishandles a cut inside a chunk size or between two pipelined requests could pass. Please make these tests cover every piece size from one byte to the whole input. Also check that pipelined requests stay apart after a chunked body and after a body with a declared length, since mixing them up would corrupt the next request.

The test helper `feedAll` takes a flag, `byteByByte`, and that flag decides how thorough each test can be. With `true` it offers one byte per call to `feed`; with `false` it offers everything that is left. There is no way to ask for anything in between, although the parser's own contract is that it reads a request from bytes in any pieces.

`ReadsTheSameRequestHoweverItsBytesArrive` is the one place that uses both values. The pipelining test, the chunked-limit check, the check at exactly the limit and the malformed cases all pass `false`. Their results are therefore pinned for one delivery only, and real sockets rarely promise that delivery.

The two extremes also miss a particular kind of mistake. With one piece there is no cut at all. With single bytes, every call carries exactly one byte, so a call never finishes one element and begins the next. A piece that ends one element, carries part of another and stops halfway exercises both the resuming and the moving on within a single call, and neither extreme does that.

I replace the flag with a `pieceSize`. If a test runs it from 1 up to the length of the input, then size 1 is the old byte-by-byte run and the full length is the old single piece, so neither existing delivery is lost. A size of n also puts the first cut after byte n, which means the first cut visits each position in the input in turn.

I considered a short list of hand-picked sizes, or cuts chosen per test, such as one between a carriage return and its line feed. Picked values go stale when a literal changes length, and a reader has to count bytes to see why each one matters. Random cuts would cover more combinations, but a failure would be harder to repeat. The full range needs no explanation, and the inputs are a few hundred bytes at most, so the cost should be negligible.

The size passed to `feed` becomes the smaller of `pieceSize` and the bytes remaining, so the final piece can be short without reading past the string. The position still moves by what `feed` reports, which matters when it takes less than it was offered. A `pieceSize` of zero would make no progress, so the helper's comment says it is at least 1. It also matters that no call keeps passing `false`, because that would silently convert to zero; the call in the keep-alive test therefore passes `c.head.size()`, which keeps its single piece.

The chunked-limit input shows the difference well. Its head takes 47 bytes, the size line `32` with its line end takes 4, and then come 50 bytes of data, so the second size line starts after byte 103. Today the whole 107 bytes go in at once. With a `pieceSize` of 104, the first piece ends between the two digits of `33`. A parser that decided on the size from what the current piece holds would read a chunk of 3 instead of 51, and that is now caught: the expected result stays `Failed`, 413 and a body of 50 bytes.

The request at exactly the limit gets the same treatment. It has a 40-byte head and 100 bytes of body, so a `pieceSize` of 139 leaves a single `y` for the second call. Today only the state is checked. I also compare the whole body, because a parser could reach `Complete` at the right moment and still have dropped or repeated bytes around a cut.

For malformed input, the status must not depend on delivery any more than a good request's body does. In the case named "chunk longer than its size", the `b` is the 52nd byte. With pieces of 51 the chunk's data ends the first piece, and the unexpected byte opens the second. The 400 has to come from the parser remembering that a line end is due, not from looking ahead in the same buffer. The oversized head is worth cutting too, since 431 should be the answer whether the limit is crossed in one call or over many.

The pipelining test needs more than different sizes. Its current pair is a `GET` followed by an `OPTIONS`, and neither has a body. The end of a request is harder to find when a body precedes it, and state left over from that body, such as chunked framing or a remaining length, is exactly what could leak into the next request.

So I make it a sequence of four requests: a chunked `POST`, a `POST` with a `Content-Length` of 5, then the same `GET` and `OPTIONS` as now. That covers the end of the chunked trailer, the end of a counted body and the bare blank line, each followed by another request. Putting the counted body straight after the chunked one also means that chunked framing surviving `reset()` would show up as a wrong body or a refusal.

After each request I compare `rest` with the exact tail of the sequence. For example, the sequence is 192 bytes and the first request is 68. With a `pieceSize` of 100 the parser is offered 100 bytes and should take 68, leaving 124. The present test checks the leftover only indirectly, by parsing it and looking at the method, so the exact comparison makes the failure point at the boundary itself. Method, body and `keepAlive()` are checked for all four requests, and the last one still expects the connection to close.

In the first test, the header lookups currently run on a separate parser fed in one piece. I bring them inside the loop, so a cut through `Origin` or its value is covered as well. The chunked request sends neither `Origin` nor `Content-Type`, and `header()` returns an empty string for a name that is absent, so the expected value there is empty. Each failing size needs to be identifiable, so the traces name the piece size together with the request or the case.

I have no evidence that the parser gets any of this wrong today; the documented behaviour of `feed` says all of it should hold. The parser itself stays as it is. What the suite gains is that a later change to its buffering or its chunk states cannot quietly depend on where the network happens to split the bytes.

@@ -17,13 +17,15 @@
     return limits;
 }
 
-// Feeds everything (as one piece, or byte by byte) and returns the bytes left over.
-std::string feedAll(HttpRequestParser& parser, const std::string& bytes, bool byteByByte) {
+// Feeds everything in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and
+// returns the bytes left over. Sizes from 1 to the whole length put the first cut at each place.
+std::string feedAll(HttpRequestParser& parser, const std::string& bytes, std::size_t pieceSize) {
     std::size_t at = 0;
     // Stops as soon as a request is complete or refused, so whatever follows it is returned
     // unread. The position moves by what feed says it took, which may be less than it was offered.
     while (at < bytes.size() && parser.state() == State::NeedMore) {
-        std::size_t piece = byteByByte ? 1 : bytes.size() - at;
+        std::size_t left = bytes.size() - at;
+        std::size_t piece = pieceSize < left ? pieceSize : left;
         at += parser.feed(bytes.data() + at, piece);
     }
     return bytes.substr(at);
@@ -41,42 +43,62 @@
         "POST /collect/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
         "4;ext=1\r\n{\"a\"\r\n7\r\n:\"b\"}\n\n\r\n0\r\nTrailer: x\r\n\r\n";
     for (const std::string& bytes : {post, chunked}) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (byteByByte ? "byte by byte: " : "one piece: ") << bytes);
+        // From byte by byte to one piece, with cuts inside names, line ends and chunks between.
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ": " << bytes);
             HttpRequestParser parser(smallLimits());
             // Nothing left over also means the parser did not finish early: had it stopped at the
             // "0" chunk, the trailer would come back here.
-            EXPECT_EQ(feedAll(parser, bytes, byteByByte), "");
+            EXPECT_EQ(feedAll(parser, bytes, pieceSize), "");
             ASSERT_EQ(parser.state(), State::Complete);
             EXPECT_EQ(parser.request().method, "POST");
             EXPECT_EQ(parser.request().path, "/collect/");
             EXPECT_EQ(parser.request().body, "{\"a\":\"b\"}\n\n");
             EXPECT_TRUE(parser.keepAlive());
+            // The names were sent as "Origin" and "Content-Type"; they are looked up in lower
+            // case. The chunked request sends neither.
+            EXPECT_EQ(parser.request().header("origin"), bytes == post ? "http://p" : "");
+            EXPECT_EQ(parser.request().header("content-type"), bytes == post ? "application/json" : "");
         }
     }
-    HttpRequestParser parser(smallLimits());
-    feedAll(parser, post, false);
-    // The names were sent as "Origin" and "Content-Type"; they are looked up in lower case.
-    EXPECT_EQ(parser.request().header("origin"), "http://p");
-    EXPECT_EQ(parser.request().header("content-type"), "application/json");
 }
 
 TEST(HttpRequestParser, PipelinedRequestsAreReadOneAtATime) {
-    const std::string two = "GET /report HTTP/1.1\r\n\r\nOPTIONS /collect/ HTTP/1.1\r\nConnection: close\r\n\r\n";
-    HttpRequestParser parser(smallLimits());
-    // The GET declares no body, so it ends at its blank line. Though both requests are offered in
-    // one piece, the parser has to leave the second untouched.
-    std::string rest = feedAll(parser, two, false);
-    ASSERT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().method, "GET");
-    EXPECT_EQ(parser.request().body, "");
-    // Without the reset the state would still be Complete, and feedAll would hand the rest back
-    // without feeding a byte.
-    parser.reset();
-    EXPECT_EQ(feedAll(parser, rest, false), "");
-    ASSERT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().method, "OPTIONS");
-    EXPECT_FALSE(parser.keepAlive());
+    struct Case {
+        std::string bytes;
+        const char* method;
+        const char* body;
+        bool keepAlive;
+    };
+    // One request for each way to end: after the chunked trailer, at the declared length, and at
+    // the blank line when no body is declared.
+    const Case cases[] = {
+        {"POST /collect/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "POST", "abc", true},
+        {"POST /collect/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "hello", true},
+        {"GET /report HTTP/1.1\r\n\r\n", "GET", "", true},
+        {"OPTIONS /collect/ HTTP/1.1\r\nConnection: close\r\n\r\n", "OPTIONS", "", false},
+    };
+    std::string all;
+    for (const Case& c : cases) all += c.bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+        HttpRequestParser parser(smallLimits());
+        std::string rest = all;
+        std::size_t end = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ": " << c.bytes);
+            end += c.bytes.size();
+            rest = feedAll(parser, rest, pieceSize);
+            ASSERT_EQ(parser.state(), State::Complete);
+            // Even when a piece reaches into the next request, that request is left untouched.
+            EXPECT_EQ(rest, all.substr(end));
+            EXPECT_EQ(parser.request().method, c.method);
+            EXPECT_EQ(parser.request().body, c.body);
+            EXPECT_EQ(parser.keepAlive(), c.keepAlive);
+            // Without the reset the state would still be Complete, and feedAll would hand the rest
+            // back without feeding a byte.
+            parser.reset();
+        }
+    }
 }
 
 TEST(HttpRequestParser, BodyOverTheLimitIsRefusedBeforeAnyOfItIsRead) {
@@ -89,20 +111,29 @@
     EXPECT_EQ(parser.errorStatus(), 413);
 
     // A chunked body is counted as it comes: refused at the chunk that crosses the limit.
-    HttpRequestParser chunked(smallLimits());
     // Chunk sizes are hexadecimal: 32 is 50 bytes and 33 is 51, together 101 against a limit of
     // 100. The refusal comes at the second size line, before any of that chunk's data, so the body
     // still holds the first 50 bytes.
-    feedAll(chunked, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') +
-                         "\r\n33\r\n", false);
-    EXPECT_EQ(chunked.state(), State::Failed);
-    EXPECT_EQ(chunked.errorStatus(), 413);
-    EXPECT_EQ(chunked.request().body.size(), 50u);
+    const std::string tooLong = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" +
+                                std::string(50, 'x') + "\r\n33\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= tooLong.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "over the limit, pieces of " << pieceSize);
+        HttpRequestParser chunked(smallLimits());
+        feedAll(chunked, tooLong, pieceSize);
+        EXPECT_EQ(chunked.state(), State::Failed);
+        EXPECT_EQ(chunked.errorStatus(), 413);
+        EXPECT_EQ(chunked.request().body.size(), 50u);
+    }
 
     // Exactly at the limit is fine.
-    HttpRequestParser full(smallLimits());
-    feedAll(full, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'y'), false);
-    EXPECT_EQ(full.state(), State::Complete);
+    const std::string atLimit = "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'y');
+    for (std::size_t pieceSize = 1; pieceSize <= atLimit.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "at the limit, pieces of " << pieceSize);
+        HttpRequestParser full(smallLimits());
+        feedAll(full, atLimit, pieceSize);
+        EXPECT_EQ(full.state(), State::Complete);
+        EXPECT_EQ(full.request().body, std::string(100, 'y'));
+    }
 }
 
 TEST(HttpRequestParser, ClientWaitingForContinueIsSeenOnceTheHeadIsRead) {
@@ -147,13 +178,15 @@
         {"head over the limit", "POST / HTTP/1.1\r\nX-Pad: " + std::string(600, 'p') + "\r\n\r\n", 431},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpRequestParser parser(smallLimits());
-        feedAll(parser, c.bytes, false);
-        EXPECT_EQ(parser.state(), State::Failed);
-        EXPECT_EQ(parser.errorStatus(), c.status);
-        // Only the presence of a reason is checked, so its wording can change freely.
-        EXPECT_FALSE(parser.errorReason().empty());
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+            HttpRequestParser parser(smallLimits());
+            feedAll(parser, c.bytes, pieceSize);
+            EXPECT_EQ(parser.state(), State::Failed);
+            EXPECT_EQ(parser.errorStatus(), c.status);
+            // Only the presence of a reason is checked, so its wording can change freely.
+            EXPECT_FALSE(parser.errorReason().empty());
+        }
     }
 }
 
@@ -173,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         HttpRequestParser parser(smallLimits());
-        feedAll(parser, c.head, false);
+        feedAll(parser, c.head, c.head.size());
         ASSERT_EQ(parser.state(), State::Complete);
         EXPECT_EQ(parser.keepAlive(), c.keepAlive);
     }
